Sizing a Netpbm image goes wrong when the piece of the file read so far ends inside its header. A plain header (P1 to P3) cut within its last number is accepted with the shortened number, so a height of 480 can be sized as 4. A PAM header cut between ENDHDR and its newline is refused, though the next byte completes it. Sizing should wait for more bytes in both cases. `pnm_header_cut` should agree with the header reader, and answer no once a finished PAM line is wrong or the third byte is not white space. `read_pnm_header` keeps its results and texts.

Two pieces of code judge the same header today. `read_pnm_header` turns the bytes into a `PnmHeader` or an error text, and `pnm_header_cut` walks the bytes a second time to decide whether they merely stop too early. `pnm_size` combines them: it calls the reader first and consults `pnm_header_cut` only if the reader fails. The two can disagree, and there are two inputs for which the disagreement gives a wrong size or a wrong refusal.

The first input is a plain header cut inside its last number. For the raw forms, the reader fails with "truncated header" when the cursor reaches the end of the bytes, because one white-space character has to follow. That check applies only when the form is at least '4'. For '1' to '3' the reader succeeds, since a plain header that ends with the bytes is acceptable when those bytes are the whole file. When they are only the head of a longer file, the success is premature.

Take a P1 file whose header says 640 by 480, with the current piece ending after "P1 640 4". The reader returns width 640, height 4 and a `data_offset` of 8. `pnm_header_cut` would answer true for these bytes, because its last number touches the end, but `pnm_size` never asks it, since the reader did not fail. The image is therefore sized as 640 by 4. Decoding reads the header afresh from the full bytes and makes an image of 640 by 480.

The maximum value has the same problem. With "P2 640 480 65" as the head of a file whose maximum is 65535, the reader sees a maximum of 65, so `layout()` picks an 8-bit layout and the size reports one byte per pixel. The real maximum selects a 16-bit layout with two bytes per pixel. The dimensions are right in this case, but the memory figure is half of what the decoder allocates.

The second input is a PAM header. `read_pam_header` needs a newline behind ENDHDR, since the samples start right after it, and it reports "missing ENDHDR" without one. `pnm_header_cut`, however, only searches for "\nENDHDR". The 45 bytes "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR" thus fail in the reader and count as not cut, so `pnm_size` returns the error. One more byte gives a valid 2 by 2 header with a `data_offset` of 46.

That search is also too patient in the other direction. A PAM header with an unknown key on a finished line is wrong whatever follows, yet it counts as cut until "\nENDHDR" turns up. Sizing then goes on reading for an answer it already has. I know that `read_growing_header` starts with 64 KiB and doubles the piece up to a bound, so a long file of this kind can end with the text about the bound instead of the one that names the bad field.

The smallest repair would be to ask `pnm_header_cut` before the reader in `pnm_size`. That settles the plain forms, but it leaves the PAM search wrong in both directions. I could refine the search as well, but then there would still be two parsers that have to follow the same rules about comments, digits and line ends. I prefer one reader that knows where it stopped and reports that along with its result.

So I introduce `HeaderRead`, which holds the `Result<PnmHeader>` and a `cut` flag. The flag is deliberately independent of success, because the plain case is a readable header that may still change. An error type that carries the flag would look tidier, but it could not express a successful read that is cut. Two small helpers, `wrong` and `broken_off`, build the failing results whose kind is fixed where they arise, so each of those failures states which kind it is.

For the bare numbers, the flag follows from the cursor. After a call to `number`, a cursor at the end of its bytes means that the digits may continue or that the number has yet to come. A cursor that stops on a non-digit means the answer is final. I add `ended()` to `Cursor` for this test and use it for the P1 digits too, where the same comparison is written out. With "P1 640 4" the new reader still yields 640 by 4 with offset 8, but `cut` is true, so `pnm_size` asks for a larger piece and then sees 480.

In PAM the cursor runs over the value of one line, so its end says nothing about the file. A line is parsed only once its newline has been found, and a number missing there is therefore simply wrong. The only cut case is a line without a newline, which covers ENDHDR as well. I can drop the separate test for `at` being past the bytes, because `find` from that position returns `npos` and the text is the same. An unknown field, an incomplete header and an unsupported depth all become final failures.

The checks shared by all forms move into `read_header`, and they keep the flag of the reading below them. A zero height at the very end of a plain head may turn out to be a leading zero, so that failure must not be final while more bytes can come. Fewer than three bytes still count as cut, whatever they are. With three or more bytes, a wrong signature is final. This includes a third byte that is not white space, where "P71" counts as cut today only because no ENDHDR follows.

`read_pnm_header` then returns the header part and `pnm_header_cut` the flag. The order of the checks stays, so a raw header that stops too early still says "truncated header" before its dimensions are judged, and the texts are unchanged. In `pnm_size` the flag is tested before the result, and it is ignored once the head is the whole file. A complete file that consists only of "P1 640 4" is therefore still sized as 640 by 4, and fails only when its pixels are read.

One consequence needs stating. If the last number of a plain header ends exactly at the read bound of a longer file, sizing now refuses with the text about the bound, where it accepted the number before. I think this is right, because nothing shows that the number is complete. Growing also cannot run for ever, since `read_growing_header` stops at the whole file or at the bound.

Tests should size a P1 source with a comment long enough that the first piece ends between two digits of the height, and a P2 source cut inside a maximum of 65535 in the same way. A third should place the end of the piece between ENDHDR and its newline. Direct checks on `pnm_header_cut` should expect true for the 45-byte PAM header above, and false for "P7\nCOLOUR 3\n" and "P71". Beside them, `read_pnm_header` on "P1 640 4" should still succeed, which pins the difference between a whole file and a piece of one.

@@ -2,9 +2,10 @@
  * Decodes the Netpbm forms P1 to P7 into 8-bit or 16-bit samples. The header reader turns either
  * the bare numbers of P1 to P6 or the keyed lines of PAM into one `PnmHeader`, whose form, maximum
  * and data offset then steer the reading of the pixels. Sizing works on a growing head of the file
- * and asks for more bytes where a header merely breaks off; decoding reads the header afresh from
- * the bytes it is given. The layout tables and the sample scaling rely on the ranges checked while
- * the header is read.
+ * and asks for more bytes where the reader reports that the header may go on past them, which can
+ * be so even when the bytes read as a header already; decoding reads the header afresh from the
+ * bytes it is given. The layout tables and the sample scaling rely on the ranges checked while the
+ * header is read.
  */
 #include "images/formats/pnm.h"
 
@@ -26,6 +27,9 @@
 struct Cursor {
     std::string_view bytes;
     std::size_t at = 0;
+
+    // Whether the bytes ran out. After a number this also means that more digits could follow.
+    bool ended() const { return at >= bytes.size(); }
 
     // Stops at the end of the bytes or on the first byte that belongs to neither. A comment runs
     // up to its line end, which the next turn of the loop takes as white space.
@@ -45,7 +49,7 @@
     // header ends. A sign is not a digit, so a negative number counts as missing.
     Result<std::uint32_t> number(std::string_view what) {
         skip_space_and_comments();
-        if (at >= bytes.size() || !is_digit(bytes[at])) return fail(fmt::format("{}missing {}", kPnmFail, what));
+        if (ended() || !is_digit(bytes[at])) return fail(fmt::format("{}missing {}", kPnmFail, what));
         std::uint64_t value = 0;
         while (at < bytes.size() && is_digit(bytes[at])) {
             value = value * 10 + std::uint64_t(bytes[at++] - '0');
@@ -57,8 +61,21 @@
     }
 };
 
+// What the bytes given so far hold: the header or the text of its failure, and whether they stop
+// where the header may still go on. A cut header can be readable all the same: "P1 640 4" is a
+// whole header if the file ends there, yet in a longer file its height may become 480.
+struct HeaderRead {
+    Result<PnmHeader> header;
+    bool cut = false;
+};
+
+// A failure that stands whatever follows the bytes.
+HeaderRead wrong(std::string text) { return {fail(std::move(text)), false}; }
+// A failure for want of bytes, which the rest of the file may supply.
+HeaderRead broken_off(std::string text) { return {fail(std::move(text)), true}; }
+
 // PAM's header: "KEY value" lines up to ENDHDR.
-Result<PnmHeader> read_pam_header(std::string_view bytes) {
+HeaderRead read_pam_header(std::string_view bytes) {
     PnmHeader header;
     header.form = '7';
     // The caller has already checked these three bytes: "P7" and a white-space character.
@@ -66,10 +83,10 @@
     bool width = false, height = false, depth = false, maxval = false;
     std::string tuple_type;
     for (;;) {
-        if (at >= bytes.size()) return fail(fmt::format("{}missing ENDHDR", kPnmFail));
-        std::size_t end = bytes.find('\n', at);
-        // The line of ENDHDR needs its own newline too, since the samples start right behind it.
-        if (end == std::string_view::npos) return fail(fmt::format("{}missing ENDHDR", kPnmFail));
+        // The line of ENDHDR needs its own newline too, since the samples start right behind it. A
+        // line without a newline may be the start of a longer one, so it is not judged.
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string_view::npos) return broken_off(fmt::format("{}missing ENDHDR", kPnmFail));
         std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
         while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
@@ -88,19 +105,76 @@
         // number fails as missing. Where a key is repeated, the last value stands.
         Cursor cursor{value};
         auto parsed = cursor.number(key);
-        if (!parsed) return fail(std::move(parsed.error()));
+        // The line is complete, so a number missing at its end is wrong and not cut.
+        if (!parsed) return wrong(std::move(parsed.error()));
         if (key == "WIDTH") header.width = *parsed, width = true;
         else if (key == "HEIGHT") header.height = *parsed, height = true;
         else if (key == "DEPTH") header.depth = *parsed, depth = true;
         else if (key == "MAXVAL") header.maxval = *parsed, maxval = true;
-        else return fail(fmt::format("{}unknown header field {}", kPnmFail, key));
-    }
-    if (!width || !height || !depth || !maxval) return fail(fmt::format("{}incomplete PAM header", kPnmFail));
+        else return wrong(fmt::format("{}unknown header field {}", kPnmFail, key));
+    }
+    if (!width || !height || !depth || !maxval) return wrong(fmt::format("{}incomplete PAM header", kPnmFail));
     // `layout` indexes its tables with depth - 1, so a depth outside 1 to 4 must not get past
-    // here. The dimensions and the maximum are checked by `read_pnm_header`, for all forms alike.
-    if (header.depth < 1 || header.depth > 4) return fail(fmt::format("{}PAM depth {} is not supported", kPnmFail, header.depth));
+    // here. The dimensions and the maximum are checked by `read_header`, for all forms alike.
+    if (header.depth < 1 || header.depth > 4) return wrong(fmt::format("{}PAM depth {} is not supported", kPnmFail, header.depth));
     header.data_offset = at;
-    return header;
+    return {header, false};
+}
+
+// The header of P1 to P6: two bare numbers for the bitmaps, three for the other forms.
+HeaderRead read_bare_header(std::string_view bytes) {
+    PnmHeader header;
+    // The form stays a character and its order matters, here and in `decode_pnm`: '1' to '3' hold
+    // text samples, '4' to '6' raw bytes, each run being bitmap, grey, RGB.
+    header.form = bytes[1];
+    const bool raw = header.form >= '4';
+    const bool bitmap = header.form == '1' || header.form == '4';
+    header.depth = (header.form == '3' || header.form == '6') ? 3 : 1;
+    // A number that fails where the bytes run out may be completed by what follows them; one that
+    // fails on a byte before their end is wrong for good.
+    Cursor cursor{bytes, 2};
+    auto width = cursor.number("width");
+    if (!width) return {fail(std::move(width.error())), cursor.ended()};
+    auto height = cursor.number("height");
+    if (!height) return {fail(std::move(height.error())), cursor.ended()};
+    header.width = *width;
+    header.height = *height;
+    // Bitmaps carry no maximum in their header; 1 selects the 8-bit layout for them.
+    header.maxval = 1;
+    if (!bitmap) {
+        auto maxval = cursor.number("maximum value");
+        if (!maxval) return {fail(std::move(maxval.error())), cursor.ended()};
+        header.maxval = *maxval;
+    }
+    // One white-space character ends the header of the raw forms.
+    if (raw && cursor.ended()) return broken_off(fmt::format("{}truncated header", kPnmFail));
+    // In "P5 2 2 255" and a newline, the cursor stops at 10, on the newline, and the samples start
+    // at 11. Skipping more white space would eat samples whose bytes happen to look like it.
+    header.data_offset = raw ? cursor.at + 1 : cursor.at;
+    // A plain header may end with the file, so it is readable here even where it may go on.
+    return {header, cursor.ended()};
+}
+
+// The one reader of headers: sizing, decoding and `pnm_header_cut` all take their answer from it.
+HeaderRead read_header(std::string_view bytes) {
+    // Fewer than three bytes are too few to judge, so they count as cut.
+    if (bytes.size() < 3) return broken_off(fmt::format("{}not a Netpbm file", kPnmFail));
+    if (bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7' || !is_space(bytes[2])) {
+        return wrong(fmt::format("{}not a Netpbm file", kPnmFail));
+    }
+    HeaderRead read = bytes[1] == '7' ? read_pam_header(bytes) : read_bare_header(bytes);
+    if (!read.header) return read;
+    const PnmHeader& header = *read.header;
+    // The failures below keep `cut`: a 0 that touches the end may be the first digit of "07".
+    if (header.width == 0 || header.height == 0) {
+        return {fail(fmt::format("{}invalid dimensions {}x{}", kPnmFail, header.width, header.height)), read.cut};
+    }
+    // Zero would make the scaling in `decode_pnm` divide by zero, and more than 65535 would not
+    // fit a 16-bit sample.
+    if (header.maxval < 1 || header.maxval > 65535) {
+        return {fail(fmt::format("{}maximum value {} out of range", kPnmFail, header.maxval)), read.cut};
+    }
+    return read;
 }
 
 }  // namespace
@@ -112,70 +186,12 @@
     return maxval > 255 ? k16[depth - 1] : k8[depth - 1];
 }
 
-Result<PnmHeader> read_pnm_header(std::string_view bytes) {
-    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7' || !is_space(bytes[2])) {
-        return fail(fmt::format("{}not a Netpbm file", kPnmFail));
-    }
-    Result<PnmHeader> header = PnmHeader{};
-    if (bytes[1] == '7') {
-        header = read_pam_header(bytes);
-        if (!header) return header;
-    } else {
-        // The form stays a character and its order matters below: '1' to '3' hold text samples,
-        // '4' to '6' raw bytes, each run being bitmap, grey, RGB.
-        header->form = bytes[1];
-        Cursor cursor{bytes, 2};
-        auto width = cursor.number("width");
-        if (!width) return fail(std::move(width.error()));
-        auto height = cursor.number("height");
-        if (!height) return fail(std::move(height.error()));
-        header->width = *width;
-        header->height = *height;
-        const bool bitmap = header->form == '1' || header->form == '4';
-        header->depth = (header->form == '3' || header->form == '6') ? 3 : 1;
-        // Bitmaps carry no maximum in their header; 1 selects the 8-bit layout for them.
-        header->maxval = 1;
-        if (!bitmap) {
-            auto maxval = cursor.number("maximum value");
-            if (!maxval) return fail(std::move(maxval.error()));
-            header->maxval = *maxval;
-        }
-        // One white-space character ends the header of the raw forms.
-        if (cursor.at >= bytes.size() && header->form >= '4') return fail(fmt::format("{}truncated header", kPnmFail));
-        // In "P5 2 2 255" and a newline, the cursor stops at 10, on the newline, and the samples
-        // start at 11. Skipping more white space would eat samples whose bytes happen to look like
-        // it.
-        header->data_offset = cursor.at + 1;
-        if (header->form <= '3') header->data_offset = cursor.at;
-    }
-    if (header->width == 0 || header->height == 0) {
-        return fail(fmt::format("{}invalid dimensions {}x{}", kPnmFail, header->width, header->height));
-    }
-    // Zero would make the scaling in `decode_pnm` divide by zero, and more than 65535 would not
-    // fit a 16-bit sample.
-    if (header->maxval < 1 || header->maxval > 65535) return fail(fmt::format("{}maximum value {} out of range", kPnmFail, header->maxval));
-    return header;
-}
-
-// Tells a header that may go on past `bytes` from one that is wrong whatever follows. Fewer than
-// three bytes are too few to judge, so they count as cut.
-bool pnm_header_cut(std::string_view bytes) {
-    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return bytes.size() < 3;
-    if (bytes[1] == '7') return bytes.find("\nENDHDR") == std::string_view::npos;
-    const char form = bytes[1];
-    const int numbers = form == '1' || form == '4' ? 2 : 3;
-    Cursor cursor{bytes, 2};
-    for (int i = 0; i < numbers; ++i) {
-        cursor.skip_space_and_comments();
-        if (cursor.at >= bytes.size()) return true;
-        if (!is_digit(bytes[cursor.at])) return false;
-        while (cursor.at < bytes.size() && is_digit(bytes[cursor.at])) ++cursor.at;
-        // A number that touches the end may have more digits to come: "P5 640 480 25" may yet
-        // become 255.
-        if (cursor.at >= bytes.size()) return true;
-    }
-    return false;
-}
+// Takes `bytes` as the whole file, so a plain header whose last number touches their end is read.
+Result<PnmHeader> read_pnm_header(std::string_view bytes) { return read_header(bytes).header; }
+
+// Takes `bytes` as the start of a longer file: tells a header that may go on past them from one
+// that is complete or wrong whatever follows.
+bool pnm_header_cut(std::string_view bytes) { return read_header(bytes).cut; }
 
 Result<Image> decode_pnm(std::string_view bytes) {
     auto header = read_pnm_header(bytes);
@@ -201,7 +217,7 @@
             Cursor cursor{data};
             for (std::size_t i = 0; i < count; ++i) {
                 cursor.skip_space_and_comments();
-                if (cursor.at >= data.size()) return fail(fmt::format("{}truncated pixel data", kPnmFail));
+                if (cursor.ended()) return fail(fmt::format("{}truncated pixel data", kPnmFail));
                 const char c = data[cursor.at++];
                 if (c != '0' && c != '1') return fail(fmt::format("{}invalid bitmap digit", kPnmFail));
                 // A set bit is black in a bitmap, the reverse of a grey sample.
@@ -262,15 +278,16 @@
 Result<Dimensions> pnm_size(const ByteSource& source, std::size_t bound) {
     return read_growing_header(source, bound, ImageKind::Pnm,
                                [](std::string_view head, bool whole) -> std::optional<Result<Dimensions>> {
-                                   auto header = read_pnm_header(head);
-                                   if (!header) {
-                                       // Once the head is whole there is nothing more to wait for,
-                                       // and the reader's own error is the answer.
-                                       if (!whole && pnm_header_cut(head)) return std::nullopt;
-                                       return fail(std::move(header.error()));
-                                   }
-                                   const Layout layout = header->layout();
-                                   return sized(header->width, header->height, bytes_per_pixel(layout),
+                                   HeaderRead read = read_header(head);
+                                   // Asked before the header is looked at, since a plain one cut
+                                   // inside its last number reads well, with too small a number.
+                                   // Once the head is whole there is nothing more to wait for, and
+                                   // what the reader made of it is the answer.
+                                   if (!whole && read.cut) return std::nullopt;
+                                   if (!read.header) return fail(std::move(read.header.error()));
+                                   const PnmHeader& header = *read.header;
+                                   const Layout layout = header.layout();
+                                   return sized(header.width, header.height, bytes_per_pixel(layout),
                                                 layout == Layout::Rgb8 || layout == Layout::Rgba8);
                                });
 }
